Label8 in the About window has two appearances, one while the pointer is over it and one after the pointer leaves. Each mouse handler spells out its own appearance as a run of calls that differ only in colour, point size and left position. The values that belong together are scattered as bare numbers, and a change to how an appearance is applied has to be made twice. State the two appearances side by side and apply them in one common way. What the user sees must stay exactly as it is.

Label8MouseMove and Label8MouseLeave do the same job with different values. After sizeCaptions, each one sets the text colour of Label8, sets its point size and moves it horizontally while keeping its current y. The pointer-over appearance is red, 10 points and left 100, and the resting appearance is black, 6 points and left 120. Those six values are literals inside two function bodies, so nobody can compare the two appearances without reading both handlers. If the way an appearance is applied ever changes, for example to make the font bold, both handlers must be changed consistently.

The part that really differs is how each handler ends. Label8MouseMove calls adjustSize, because the text has just grown and its box must be measured again. Label8MouseLeave resizes to the size stored in label8Bounds_, and its comment says this is deliberate: the label returns to the size it had before the pointer came, not to a fresh measurement. The common code must therefore stop before the sizing step. A helper that also sized the label would need a flag or an optional size, and that would bring back the branching I want to remove.

I describe an appearance with a small struct, CaptionLook, which holds the colour, the point size and the left position. Two constants, PointedLook and RestingLook, hold the existing values next to each other. One function, applyLook, takes the label and a look, and it performs the three steps in the order used today: colour, font, position. Each handler then reads as sizeCaptions, applyLook and its own sizing call. I keep the order because font and geometry changes can send events to the widget, and a refactoring should not change their sequence.

The existing setPointSize helper already shares the font step, but the surrounding calls are still repeated. I could keep it and call it from applyLook, but then it would be a three-line function with a single caller, so I fold its body into applyLook instead. It lives in the unnamed namespace, so no other source file can depend on it, and the compiler would report any call left behind in this one. The new function takes a QLabel pointer, which fits Label8.

Another possibility is a private member function that takes the look, but that would need a declaration in the class header. The work needs no private state: applyLook only touches the label it is given. The unnamed namespace is therefore the right place, and the class keeps its interface. The main program and the capture test both construct TAboutForm with a parent, and that is unaffected. Both handlers are public slots, so their names and signatures stay as they are.

Suppose Label8 sits at y = 40. Under the present lines, a call to Label8MouseMove makes the text red at 10 points, moves the label to (100, 40) and then fits its box to the text. Under the new lines, applyLook with PointedLook makes the same calls with the same values, and adjustSize follows. A later Label8MouseLeave gives black text at 6 points and position (120, 40) in both versions, followed by the resize to the stored size. The y coordinate is still read from the label at the moment of the move, so it is never fixed in the constants.

Mouse move events can arrive many times while the pointer stays over the label, so the same look is applied repeatedly. I considered skipping the work when the look is already in place, but that would need extra state and would change when the label is measured. setTextColor already leaves a widget alone when it shows the requested colour. I leave the repetition as it is, because it is a separate question from the duplication.

A test should call Label8MouseMove and check for 10 points, red text and x = 100. It should then call Label8MouseLeave and check for 6 points, black text, x = 120 and the size the label had before the first call. Calling Label8MouseMove twice in a row should give the same geometry as calling it once. The y coordinate should be the same throughout. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -20,11 +20,25 @@
 
 namespace {
 
-void setPointSize(QWidget* label, int points)
-{
+// What changes about Label8 when the pointer comes over it or leaves it.
+struct CaptionLook {
+    Qt::GlobalColor color;
+    int points;
+    int left;
+};
+
+constexpr CaptionLook PointedLook {Qt::red, 10, 100}; // while the pointer is over the label
+constexpr CaptionLook RestingLook {Qt::black, 6, 120}; // once the pointer has left it
+
+// Gives the label this look; its top edge stays. The size is left to the caller: one look is
+// measured afresh, the other goes back to a remembered size.
+void applyLook(QLabel* label, const CaptionLook& look)
+{
+    setTextColor(label, look.color);
     QFont f = label->font();
-    f.setPointSize(points);
+    f.setPointSize(look.points);
     label->setFont(f);
+    label->move(look.left, label->y());
 }
 
 } // namespace
@@ -131,18 +145,14 @@
 void TAboutForm::Label8MouseMove()
 {
     sizeCaptions();
-    setTextColor(Label8, Qt::red);
-    setPointSize(Label8, 10);
-    Label8->move(100, Label8->y());
+    applyLook(Label8, PointedLook);
     Label8->adjustSize();
 }
 
 void TAboutForm::Label8MouseLeave()
 {
     sizeCaptions();
-    setTextColor(Label8, Qt::black);
-    setPointSize(Label8, 6);
-    Label8->move(120, Label8->y());
+    applyLook(Label8, RestingLook);
     // Back to the size the label had before the pointer came, not one measured again.
     Label8->resize(label8Bounds_.size());
 }
